Opening a large file in UTF-32 or in a double-byte East Asian code page (932, 936, 949, 950, 51936, 51949) reads all its bytes into memory first, while UTF-8, UTF-16 and single-byte files are decoded block by block. Near the size limit that costs far more memory than the document needs. Such files should load in blocks too, with the same text and the same report of lossy bytes. A double-byte character must not be split between blocks, however long the text runs without a safe place to cut. If such a file grows while loading, it should be read to its end.

The gate is DecodesInPieces. It accepts UTF-8, the two UTF-16 orders and whatever CodePages::IsSingleByte accepts, and every other page presumably ends up in decodeWhole. That function allocates a std::string of `remaining` bytes and fills it with one fread. The decoded UTF-16 text probably exists beside it in one vector, so a large Shift-JIS file costs its own size plus a multiple of it before the document has its copy. The piecewise path needs a buffer of at most kPieceBytes + 4, which is 1,048,580 bytes.

UTF-32 has no good reason to be on the slow side. Its units are four bytes wide, so the incomplete end of a block is simply size % 4 bytes. IncompleteTail already answers the same question for UTF-8 and UTF-16, so UTF-32 belongs there as one more case. There is no surrogate concern as in UTF-16, because one UTF-32 unit holds a whole character.

The double-byte pages are harder, because a byte does not say on its own whether it starts or ends a character. In page 932 the character 表 is 0x95 0x5C, and its second byte is also the code of the backslash. Looking backwards from the end of a block, as the UTF-8 branch does, cannot settle such a byte in general. If a block ended between 0x95 and 0x5C and were decoded as it stands, the text would get a replacement character and a stray backslash.

What these pages do offer is a lower limit for second bytes. In 932, 936, 949, 950, 51936 and 51949 a second byte is never below 0x40, so a line feed, a space, a digit or a "<" is always a character of its own. Cutting right after such a byte is safe, even when a broken lead byte stands before it, because both bytes then lie in the same block. I therefore look for the last byte below 0x40 and carry over whatever follows it.

The alternative is to walk each block from its start and pair lead bytes with second bytes. That needs the lead-byte ranges of every page, and it would have to agree with the decoder about what happens after an invalid byte. If the two disagreed, a damaged file could decode differently depending on where the block ends. The search for a low byte needs no such agreement, and it costs only a few carried bytes in ordinary text.

I keep the list of pages explicit and short. GB18030 uses digits as second bytes, Johab has second bytes starting at 0x31, and EUC-JP has characters of three bytes, so the 0x40 rule or the two-byte assumption fails for each of them. Stateful encodings cannot be cut after a plain byte at all, since their meaning depends on earlier escape sequences. These pages stay with decodeWhole, and a comment there says why, so that nobody adds one to IsDoubleByte without checking its byte ranges.

The carried part changes the buffer arithmetic. Today the vector has pieceBytes + 4 bytes and each fread asks for pieceBytes, which works because IncompleteTail returns at most three bytes. A double-byte text can go on for a whole block without a byte below 0x40, so the carried part can be the entire buffer. I make the buffer exactly pieceBytes long, read into whatever room is left, and double the buffer when nothing is left. The check has to come before fread, because a request for zero bytes returns zero, and the loop would take that for the end of the file.

The search must not go over carried bytes again. They were searched when they were read and hold no byte below 0x40, otherwise the cut would lie further on. DoubleByteTail therefore takes the count of bytes already searched and stops there. Without that limit, a very long text with no place to cut would be scanned from its end back to its start after every read, and the carried bytes would be searched again each time. When a read gives no place to cut, the loop also goes straight on to the next read, with neither a decode of nothing nor a memmove of the whole buffer onto itself.

Take a page 932 file whose first full block ends with 0x0A 0x95, with 0x5C as the next byte in the file. Under the present lines the file is read whole, so 表 comes out right at the price of the large allocation. Under the new lines DoubleByteTail returns 1, everything up to and including the line feed is decoded, and 0x95 moves to the front of the buffer. The next fread puts 0x5C behind it, and the pair is decoded together. If the block ended with 0x0A 0x95 0x5C instead, two bytes would be carried although the character is complete, which is harmless.

The worst case is a 3,145,728-byte file that consists of 0x95 0x5C throughout. The first read fills 1,048,576 bytes and finds nothing to cut after, so the buffer doubles to 2,097,152, fills again and doubles to 4,194,304. The third read brings the last megabyte and the fourth returns zero, at which point all of the bytes are decoded in one go. That is about what decodeWhole does, with a buffer that can be up to twice as large as the text it holds. I accept this, because real text has line breaks, digits or punctuation long before a megabyte is over.

The room reserved for the document is part of the same waste. LoadDocumentText passes size / 2 for UTF-16 and size for everything else, so a 6,291,456-byte UTF-32 file asks for 6,291,456 units although it holds about 1,572,864 characters. ExpectedUnits gives size / 4 for UTF-32 and leaves the other results as they are. Characters outside the BMP take two units and can exceed that figure, but the Loader describes its expectedLength as only reserving room, so a low guess costs a reallocation and no text.

Two differences remain for callers such as the one that opens documents through LoadDocumentText. A file in one of these pages that grows during the load is now read until fread returns zero, where decodeWhole stops at the size measured beforehand. Also, when a declared page turns out to be wrong, the watch can stop at the first bad block, so the reading under that page ends earlier. The outcome of that check should be the same, since one bad block makes the whole text bad either way.

The lossy flag deserves a thought, because it is now settled per block for these pages. append reports whether reading may go on, and it presumably compares each block with its re-encoded form. Every cut falls between characters, so the file gives its bytes back exactly when every block does. What still has to be checked is that CodePages::Decode treats a lead byte followed by a low byte as one invalid byte and then an ordinary character, which its description of invalid input suggests.

Tests should load files larger than 1,048,576 bytes and compare the text with a decoding of the whole. The useful cases are a page 932 file with 表 lying across the block boundary, one without any byte below 0x40 over several blocks, and one with a broken lead byte just before the cut. For UTF-32 I want a file with a character outside the BMP near the boundary, and one whose length is not a multiple of four and is opened with the page given. That last file should still show its leftover bytes as lossy, because at the end of the file nothing is held back.

@@ -30,6 +30,9 @@
 constexpr size_t kPieceBytes = size_t(1) << 20;
 // The smallest piece buffer, for small files.
 constexpr size_t kSmallestPiece = 4096;
+// No second byte of a two-byte character (see IsDoubleByte) is lower: a byte
+// below it is a character on its own, and the text can be cut after it.
+constexpr unsigned char kLowestTrailByte = 0x40;
 // Bytes of UTF-8 written at a time.
 constexpr size_t kWritePieceBytes = size_t(1) << 20;
 // Bytes of the document's UTF-8 searched at a time for a character a page lacks.
@@ -114,8 +117,9 @@
 inline bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The bytes at the end of a piece that a later piece must complete: the start
-// of a UTF-8 character, or the odd byte of a UTF-16 unit and a high surrogate
-// before it, whose partner may open the next piece.
+// of a UTF-8 character, the odd bytes of a UTF-32 unit, or the odd byte of a
+// UTF-16 unit and a high surrogate before it, whose partner may open the next
+// piece. Double-byte pages have DoubleByteTail.
 size_t IncompleteTail(const char* bytes, size_t size, int32_t codePage)
 {
     if (codePage == CodePages::kUtf16LE || codePage == CodePages::kUtf16BE) {
@@ -128,6 +132,8 @@
         }
         return tail;
     }
+    if (codePage == CodePages::kUtf32LE || codePage == CodePages::kUtf32BE)
+        return size % 4;
     if (codePage != CodePages::kUtf8)
         return 0;
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -138,10 +144,63 @@
     return 0;
 }
 
+// Whether every character of the page takes one byte or two, the second never
+// below kLowestTrailByte. GB18030, Johab and EUC-JP are not such pages: their
+// characters hold lower bytes, or more than two.
+bool IsDoubleByte(int32_t codePage)
+{
+    switch (codePage) {
+    case 932:   // Shift-JIS
+    case 936:   // GBK
+    case 949:   // Korean
+    case 950:   // Big5
+    case 51936: // GB 2312 as EUC
+    case 51949: // Korean as EUC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes after the last place where a double-byte text can surely be cut;
+// all of them when there is none. The first `searched` bytes are known to hold
+// no such place, so a long text without one is not searched again and again.
+size_t DoubleByteTail(const char* bytes, size_t size, size_t searched)
+{
+    for (size_t end = size; end > searched; --end) {
+        if (static_cast<unsigned char>(bytes[end - 1]) < kLowestTrailByte)
+            return size - end;
+    }
+    return size;
+}
+
 bool DecodesInPieces(int32_t codePage)
 {
-    return codePage == CodePages::kUtf8 || codePage == CodePages::kUtf16LE || codePage == CodePages::kUtf16BE
-           || CodePages::IsSingleByte(codePage);
+    switch (codePage) {
+    case CodePages::kUtf8:
+    case CodePages::kUtf16LE:
+    case CodePages::kUtf16BE:
+    case CodePages::kUtf32LE:
+    case CodePages::kUtf32BE:
+        return true;
+    default:
+        return IsDoubleByte(codePage) || CodePages::IsSingleByte(codePage);
+    }
+}
+
+// About how many UTF-16 units the bytes give, to reserve room for them.
+int64_t ExpectedUnits(int64_t byteCount, int32_t codePage)
+{
+    switch (codePage) {
+    case CodePages::kUtf16LE:
+    case CodePages::kUtf16BE:
+        return byteCount / 2;
+    case CodePages::kUtf32LE:
+    case CodePages::kUtf32BE:
+        return byteCount / 4;
+    default:
+        return byteCount;
+    }
 }
 
 // Whether the text decoded from the bytes, saved in the same code page, gives
@@ -198,17 +257,30 @@
         // in a row). A file that grows meanwhile is still read to its end.
         const size_t pieceBytes = std::clamp<size_t>(size_t(std::max<int64_t>(remaining, 0)) + 1, kSmallestPiece,
                                                      kPieceBytes);
-        std::vector<char> piece(pieceBytes + 4);
+        std::vector<char> piece(pieceBytes);
         // Filled only for a piece that needs decoding: well-formed UTF-8 needs none.
         std::vector<char16_t> units;
+        const bool doubleByte = IsDoubleByte(codePage);
         size_t carried = 0;
         for (;;) {
-            const size_t got = std::fread(piece.data() + carried, 1, pieceBytes, file_);
+            // A double-byte text may fill the buffer without a place to cut it.
+            // Without room to read, the file would seem to end here.
+            if (carried == piece.size())
+                piece.resize(piece.size() * 2);
+            const size_t got = std::fread(piece.data() + carried, 1, piece.size() - carried, file_);
             if (std::ferror(file_))
                 ThrowReadError(errno);
             const size_t available = carried + got;
             const bool atEnd = got == 0;
-            const size_t take = atEnd ? available : available - IncompleteTail(piece.data(), available, codePage);
+            size_t tail = 0;
+            if (!atEnd)
+                tail = doubleByte ? DoubleByteTail(piece.data(), available, carried)
+                                  : IncompleteTail(piece.data(), available, codePage);
+            const size_t take = available - tail;
+            if (take == 0 && !atEnd) {
+                carried = available;
+                continue;
+            }
             if (!append(piece.data(), take, codePage, units, watch))
                 return;
             carried = available - take;
@@ -218,6 +290,8 @@
         }
     }
 
+    // For the pages whose text has no place that is surely safe to cut: the
+    // stateful ones, and those with longer characters than IsDoubleByte allows.
     void decodeWhole(int32_t codePage, int64_t remaining, DecodeWatch* watch)
     {
         std::string bytes(size_t(remaining), '\0');
@@ -411,8 +485,7 @@
     if (!CodePages::IsSupported(codePage))
         codePage = ansi;
     SeekTo(file.get(), int64_t(choice.markLength));
-    const bool wide = codePage == CodePages::kUtf16LE || codePage == CodePages::kUtf16BE;
-    EditDocument::Loader loader(document, wide ? size / 2 : size);
+    EditDocument::Loader loader(document, ExpectedUnits(size, codePage));
     FileDecoder decoder(file.get(), loader);
     decoder.decode(codePage, size - int64_t(choice.markLength), nullptr);
     return {codePage, choice.markLength > 0, decoder.lossy()};
